The query tests and the full-band part of the limit test in the open-device suite are hard to read. Long access paths into the session's components, and the same setup steps, are written out at the checks, so the value under test is buried. The spectrum-size test also relies on a bandwidth set several lines earlier, and the sample-count checks carry index arithmetic that means nothing. Remove this repetition so that those checks state their inputs and expected values plainly. Every existing check must stay, with the same expected numbers and texts, and the program's behaviour must not change.

The query tests use a fixture, QueriesTest, that is an empty class derived from SessionTest. Because it offers nothing of its own, the tests reach into the session by hand. The update-speed, spectrum-size and sample-count checks spell out either CTamrelComMFCTestPeer::set_setting with the session and a member pointer, or a chain that starts at comlib::parts_of(*session_). The end of the limit test has the same trouble, with comlib::parts_of(*session_).device.limits() written six times for six checks.

The cost is in reading and in later changes. In a line such as the one that checks capture_samples, most of the text is the route to the number, and only the slot and the expected count matter. If a component moves inside SessionParts, each of those routes has to be corrected separately. None of the checks is wrong, so this is purely a matter of structure, and the expected values have to come through untouched.

The natural home for the shared steps is QueriesTest itself. Free functions would need the session passed to them each time, which brings back part of the noise. Extending the shared session fixture would affect other test files for the sake of names that only these tests need. Protected members of the local fixture can use session_ and window_ directly, and the TEST_F bodies can call them without any prefix.

The first member is a thin set_setting that forwards the field and the value to the peer. I keep both template parameters, so the peer receives the same argument types from the update-speed loop as it does today. The member pointer stays at the call, because &_TmSettingBlock_t::Generation says exactly which field the test changes.

Both update-speed loops clear the window and then call SetRemoteUpdateSpeed with a cast from a plain number. These two steps belong together, since the text check that follows is only meaningful if the window holds nothing from an earlier request. I put them in request_update_speed, and a small update_period reader replaces the chain through engine.timing. For generation 2, bandwidth 0 and speed 4, the present lines store the two settings, clear the window, ask for speed 4 and expect a period of 185. The new lines perform the same operations in the same order and expect the same 185.

The second loop depends on state left by the first, and that has to survive. It asks for speeds 5 and 6 and expects the period to remain 185 and the stored RemoteUpdateSpeed to remain 4. For that reason request_update_speed must not reset the session or touch any setting. It clears only the recorded window, exactly as the loop does now, so the leftover state from the last accepted speed is still what the ignored speeds are compared against.

The spectrum-size test has a subtler weakness. It sets CaptureBW to TM_BW_24MHZ and ResBW to 1 for the first check, and then sets only ResBW to 4 for the second. A reader has to look back to learn which bandwidth the second result belongs to. Since each check is really a function of two inputs, raw_bytes_for takes both, stores both and returns GetTotalRawBytesToFFT. The three checks then carry their complete inputs.

With inputs TM_BW_24MHZ and 1, the present lines expect 24'000 bytes, which is 6,000 samples of 4 bytes, and the new check expects the same. With TM_BW_24MHZ and 4 the expected result is still 0. The one difference is that the bandwidth is written again before that second query, with the value it already has, so the query runs on the same settings. The last check, TM_BW_8MHZ with index 0, keeps its 13'336 and the comment that explains the rounding to an even sample count.

The sample-count test indexes its arrays with (0) & 1 and (1) & 1. Those expressions are simply 0 and 1, so the mask does no work in a test that uses constant slots. I add capture_samples and play_samples, which take the slot and load the value. After TmSetPlaySampleCnt(12'500'000), the present check on slot (1) & 1 expects 25'000'000, and the new check on slot 1 reads the same element and expects the same count. The check after the unknown bandwidth 7 also stays, still expecting 30'000'000 in slot 0.

I give these readers and update_period a deduced return type. The comparisons then see the value type that load() or update_period() produces today, with no conversion that could hide a wide value or introduce a new warning. Deduction is safe here because the members are defined inside the class, ahead of the tests that call them. raw_bytes_for can state unsigned openly, since that is what GetTotalRawBytesToFFT is declared to return.

For the limit test I do not need a fixture member. Only two states matter there: the limits before PumpFpgaVer is set to variant 2, and the limits after the following call to Tm2InitMinMaxValueForSystemMode. A Tm2LimitSet copy for each state gives the checks a short name that also says which variant they describe. The second copy must be taken after the mode call. If it were taken earlier, it would still hold 2'604'000'000 for fullband_start_max instead of the 2'588'000'000 that variant 2 requires.

No new test case is needed, because the existing checks are what pins this work down. What I have to verify is that each present comparison still exists with its expected value: the six full-band limits, the period, stored speed and texts for accepted and ignored speeds, the three spectrum sizes, and the five sample counts. The failure message that prints the generation and speed next to the period also stays, so a failing row in the table can still be identified.

@@ -233,19 +233,50 @@
         EXPECT_EQ(l.play_gain_max, 300);
     }
     // Variant below 2 (no board read yet: 0), then variant 2.
-    EXPECT_EQ(comlib::parts_of(*session_).device.limits().fullband_start_max, 2'604'000'000U);
-    EXPECT_EQ(comlib::parts_of(*session_).device.limits().fullband_stop_min, 144'000'000U);
+    const Tm2LimitSet below_variant_2 = comlib::parts_of(*session_).device.limits();
+    EXPECT_EQ(below_variant_2.fullband_start_max, 2'604'000'000U);
+    EXPECT_EQ(below_variant_2.fullband_stop_min, 144'000'000U);
     // Raising the pump version to variant 2 lowers fullband_start_max from 2,604,000,000 to
     // 2,588,000,000 and raises fullband_stop_min from 144,000,000 to 160,000,000, both by 16 MHz.
     CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::PumpFpgaVer, make_version(2, 2, 0, 0));
     session_->Tm2InitMinMaxValueForSystemMode(TM2_SYSMODE_HF_HP);
-    EXPECT_EQ(comlib::parts_of(*session_).device.limits().fullband_start_min, 48'000'000U);
-    EXPECT_EQ(comlib::parts_of(*session_).device.limits().fullband_start_max, 2'588'000'000U);
-    EXPECT_EQ(comlib::parts_of(*session_).device.limits().fullband_stop_min, 160'000'000U);
-    EXPECT_EQ(comlib::parts_of(*session_).device.limits().fullband_stop_max, 2'700'000'000U);
-}
-
-class QueriesTest : public SessionTest {};
+    const Tm2LimitSet variant_2 = comlib::parts_of(*session_).device.limits();
+    EXPECT_EQ(variant_2.fullband_start_min, 48'000'000U);
+    EXPECT_EQ(variant_2.fullband_start_max, 2'588'000'000U);
+    EXPECT_EQ(variant_2.fullband_stop_min, 160'000'000U);
+    EXPECT_EQ(variant_2.fullband_stop_max, 2'700'000'000U);
+}
+
+// Fixture for the queries: it sets single fields of the setting block and reads the figures the
+// session keeps in its components, so that each check shows only its inputs and its result.
+class QueriesTest : public SessionTest {
+protected:
+    // Stores one field of the setting block directly, without going through a command.
+    template <typename T, typename V>
+    void set_setting(T _TmSettingBlock_t::*field, V value) {
+        CTamrelComMFCTestPeer::set_setting(*session_, field, value);
+    }
+    // Clears the window before asking for the speed, so the texts read afterwards are those of
+    // this request alone.
+    void request_update_speed(unsigned speed) {
+        window_.clear();
+        session_->SetRemoteUpdateSpeed(static_cast<_TmRemoteUpdateSpeed_e>(speed));
+    }
+    auto update_period() const { return comlib::parts_of(*session_).engine.timing.update_period(); }
+    // Stores both inputs of the spectrum size on every call, so no result relies on an earlier one.
+    unsigned raw_bytes_for(_TmBWType_e bandwidth, unsigned resolution) {
+        set_setting(&_TmSettingBlock_t::CaptureBW, bandwidth);
+        set_setting(&_TmSettingBlock_t::ResBW, resolution);
+        return session_->GetTotalRawBytesToFFT();
+    }
+    // The capture and play sample counts by slot, 0 or 1.
+    auto capture_samples(unsigned slot) const {
+        return comlib::parts_of(*session_).engine.figures.capture_samples[slot].load();
+    }
+    auto play_samples(unsigned slot) const {
+        return comlib::parts_of(*session_).engine.figures.play_samples[slot].load();
+    }
+};
 
 // The update period depends on generation, bandwidth and speed. Generation 0 at bandwidth 0 gives
 // 80, 100 and 200 for speeds 0, 1 and 4, while bandwidth 1 at speed 1 gives 33. Generation 2 gives
@@ -257,11 +288,10 @@
     const Case cases[] = {{0, 0, 0, 80},  {0, 0, 1, 100}, {0, 0, 4, 200}, {0, 1, 1, 33},
                           {2, 0, 0, 55},  {2, 0, 2, 115}, {2, 0, 4, 185}};
     for (const auto& c : cases) {
-        CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::Generation, c.generation);
-        CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureBW, c.bandwidth);
-        window_.clear();
-        session_->SetRemoteUpdateSpeed(static_cast<_TmRemoteUpdateSpeed_e>(c.speed));
-        EXPECT_EQ(comlib::parts_of(*session_).engine.timing.update_period(), c.period) << c.generation << "/" << c.speed;
+        set_setting(&_TmSettingBlock_t::Generation, c.generation);
+        set_setting(&_TmSettingBlock_t::CaptureBW, c.bandwidth);
+        request_update_speed(c.speed);
+        EXPECT_EQ(update_period(), c.period) << c.generation << "/" << c.speed;
         EXPECT_EQ(session_->SettingBlock().RemoteUpdateSpeed, c.speed);
         const std::string digits = std::to_string(c.period);
         EXPECT_EQ(window_.texts_of(), std::vector<std::u16string>{u"Update Time : " +
@@ -270,9 +300,8 @@
     // Speeds 5 and 6 change nothing and write no text. The period and stored speed stay at 185 and
     // 4, which the loop's last case (generation 2, speed 4) left behind.
     for (unsigned speed : {5U, 6U}) {
-        window_.clear();
-        session_->SetRemoteUpdateSpeed(static_cast<_TmRemoteUpdateSpeed_e>(speed));
-        EXPECT_EQ(comlib::parts_of(*session_).engine.timing.update_period(), 185U);
+        request_update_speed(speed);
+        EXPECT_EQ(update_period(), 185U);
         EXPECT_EQ(session_->SettingBlock().RemoteUpdateSpeed, 4U);
         EXPECT_TRUE(window_.texts_of().empty());
     }
@@ -281,15 +310,10 @@
 // The result is samples times 4 bytes: 6,000 samples give 24,000 bytes and 3,334 give 13,336.
 // Resolution index 4 gives 0.
 TEST_F(QueriesTest, SpectrumSizeFollowsRateAndResolution) {
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureBW, TM_BW_24MHZ);
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::ResBW, 1);
-    EXPECT_EQ(session_->GetTotalRawBytesToFFT(), 24'000U);  // 30 MS/s / 5,000 = 6,000 samples
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::ResBW, 4);
-    EXPECT_EQ(session_->GetTotalRawBytesToFFT(), 0U);
+    EXPECT_EQ(raw_bytes_for(TM_BW_24MHZ, 1), 24'000U);  // 30 MS/s / 5,000 = 6,000 samples
+    EXPECT_EQ(raw_bytes_for(TM_BW_24MHZ, 4), 0U);
     // 10 MS/s / 3,000 = 3,333.3 -> 3,333 samples, made even: 3,334 -> 13,336 bytes.
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::CaptureBW, TM_BW_8MHZ);
-    CTamrelComMFCTestPeer::set_setting(*session_, &_TmSettingBlock_t::ResBW, 0);
-    EXPECT_EQ(session_->GetTotalRawBytesToFFT(), 13'336U);
+    EXPECT_EQ(raw_bytes_for(TM_BW_8MHZ, 0), 13'336U);
 }
 
 // Each boundary belongs to the higher range: -5.0 still gives 0 and -45.0 still gives -400. Just
@@ -309,14 +333,14 @@
 // unknown mode prints "Mode:Fail".
 TEST_F(QueriesTest, SampleCountsAndModeLines) {
     session_->TmSetCaptureSampleCnt(TM_BW_24MHZ);
-    EXPECT_EQ(comlib::parts_of(*session_).engine.figures.capture_samples[(0) & 1].load(), 30'000'000U);
-    EXPECT_EQ(comlib::parts_of(*session_).engine.figures.capture_samples[(1) & 1].load(), 60'000'000U);
+    EXPECT_EQ(capture_samples(0), 30'000'000U);
+    EXPECT_EQ(capture_samples(1), 60'000'000U);
     // Bandwidth value 7 leaves the previous capture count of 30,000,000 unchanged.
     session_->TmSetCaptureSampleCnt(static_cast<_TmBWType_e>(7));
-    EXPECT_EQ(comlib::parts_of(*session_).engine.figures.capture_samples[(0) & 1].load(), 30'000'000U);
+    EXPECT_EQ(capture_samples(0), 30'000'000U);
     session_->TmSetPlaySampleCnt(12'500'000);
-    EXPECT_EQ(comlib::parts_of(*session_).engine.figures.play_samples[(0) & 1].load(), 12'500'000U);
-    EXPECT_EQ(comlib::parts_of(*session_).engine.figures.play_samples[(1) & 1].load(), 25'000'000U);
+    EXPECT_EQ(play_samples(0), 12'500'000U);
+    EXPECT_EQ(play_samples(1), 25'000'000U);
     window_.clear();
     session_->TmPlayCaptureModeStatusPrint(TM_MODE_EVENT_RECORD);
     session_->TmPlayCaptureModeStatusPrint(static_cast<TmMode_e>(9));
